The space activity's touch tests make each stray touch about once. A part is dropped on a wrong outline a single time, and its second pickup is only nudged, with no check on the touchdown sound. The sky is touched only before any part has been picked up.

Children repeat their mistakes, so a fault that shows only from the second try on would pass today. Please cover the same wrong drop made several times in a row, with one touchdown per pickup, and a sky touch after parts have been handled. A failure in a repeated drop should say which try it was.

The wrong-outline test takes each row of its table through one full mistake. It clears the sounds, carries the part along `path`, waits half a second, and checks that the part is home, that the wrong outline still has opacity and that `effect_puzzle_piece_drop` was not asked for. It then presses the part again and moves it 20 points up. That shows the part still follows the finger, but the second touch never ends on the wrong outline, so nothing shows that a second mistake is handled like the first.

The gap matters because returning a part depends on remembered state, probably the place it was taken from and whether it is currently held. A first drop starts from fresh state, while a second one starts from whatever the first left behind. If that state were reset badly, the part could follow the finger on the short nudge and still be left on the outline after a second full carry. The present checks would all pass in that situation.

I give each table row a count of how many times in a row the mistake is made, and I loop over the carry and its checks. The body and the window get two drops. The wings get three, because each wing goes to the outline of the same shape on the other side, which is the mistake a child is most likely to insist on. One constant for all rows would also work, but the table already holds what differs between cases, such as `around`, so the count belongs there. I reuse the same `path` on every try, because the part is expected back at `home` and the route is already chosen to suit each row.

The touchdown sound can be checked in the same loop. The other test already expects exactly one touchdown when `wing_left` or `window` is dragged, so one carry should give one as well. I clear the sounds inside the loop, before each carry, and read the count straight after it. Clearing only once before the loop would let a silent second pickup hide behind a doubled first one, since only the total would be compared.

Take `wing_left` onto `wing_right`. Today it is carried once, and the number of touchdowns is never read in this test. With a count of three it is carried three times, and each time the expected touchdown count is 1 and the distance from `home` must be below 1.0. If the second pickup made no sound, the present lines would still pass, whereas the new ones would read 0 and fail with the label "wing_left, drop 2". That label matters because the same expectations run several times, and the part name alone would not say which try broke.

The short nudge at the end of each row stays, since it is the check that the part follows the finger exactly. I clear the sounds before that press and expect one touchdown after the lift. The clearing is necessary, because otherwise the touchdown from the last full carry would still be in the list and the count would be 2. I make no claim about where the part ends up after this nudge, because it is released over no particular outline and these checks do not establish what should happen there.

The second test touches the open sky before any part has been picked up, so a handler that remembered the last part could not be caught by it. I name that point `sky` and touch it again after `wing_left` and `window` have been dragged, following half a second of waiting and a fresh sound list. Both parts are dragged 40 points down and the point is 110 above the body's centre, so the sky there should still be free. If the program sounded the touchdown for a remembered part, the count would be 1 where 0 is expected.

All of this pins behaviour the program is already meant to have, so it should pass without any change elsewhere. No existing expectation is dropped or loosened; only the failure labels in the loop become more specific. The comment at the top should also say that the promises hold for repeated touches, since that is now what the cases cover. The cost is a few more seconds of game time in one test, which seems acceptable.

@@ -1,7 +1,7 @@
-// What a child's stray touches do in the space activity's assembly: a part dropped on another
-// part's outline (even one of the same shape) goes back to where it was taken from and can be taken
-// again;
-// the touchdown sounds once for a touch that picks up a part and never for a touch on the sky.
+// What a child's stray touches do in the space activity's assembly, the first time and when they are
+// repeated: a part dropped on another part's outline (even one of the same shape) goes back to where
+// it was taken from and can be taken again, each time the mistake is made;
+// the touchdown sounds once for each touch that picks up a part and never for a touch on the sky.
 
 #include <algorithm>
 #include <vector>
@@ -58,11 +58,12 @@
         const char* part;
         const char* outline;
         bool around;  // carried over the top, clear of the part's own outline on the way
+        int drops;    // how many times in a row the child makes the mistake
     } cases[] = {
-        {"body", "wing_left", false},   // the body covers the wing's outline wholly
-        {"window", "wing_right", false},
-        {"wing_left", "wing_right", true},  // the same shape, the other side
-        {"wing_right", "wing_left", true},
+        {"body", "wing_left", false, 2},   // the body covers the wing's outline wholly
+        {"window", "wing_right", false, 2},
+        {"wing_left", "wing_right", true, 3},  // the same shape, the other side: the likeliest to be insisted on
+        {"wing_right", "wing_left", true, 3},
     };
     for (const auto& c : cases) {
         cocos2d::Node* part = s.find(std::string("part_spaceship_") + c.part);
@@ -73,18 +74,24 @@
         const float high = home.y + 120;
         std::vector<cocos2d::Vec2> path = {onto};
         if (c.around) path = {cocos2d::Vec2(home.x, high), cocos2d::Vec2(onto.x, high), onto};
+        for (int drop = 1; drop <= c.drops; ++drop) {
+            const std::string which = std::string(c.part) + ", drop " + std::to_string(drop);
+            s.clearSounds();
+            ASSERT_TRUE(carry(s, part, path)) << which;
+            EXPECT_EQ(touchdowns(), 1) << which << ": one touch, one touchdown";
+            s.wait(0.5f);
+            EXPECT_LT(GameSession::centreOf(part).distance(home), 1.0f) << which << ": goes back to where it was taken from";
+            EXPECT_GT(wrong->getOpacity(), 0) << which << ": " << c.outline << "'s outline still waits for its own part";
+            EXPECT_FALSE(s.soundAskedFor("effect_puzzle_piece_drop")) << which;
+        }
+        // Taken once more: it still follows the finger, and the touchdown sounds for this touch too.
         s.clearSounds();
-        ASSERT_TRUE(carry(s, part, path)) << c.part;
-        s.wait(0.5f);
-        EXPECT_LT(GameSession::centreOf(part).distance(home), 1.0f) << c.part << " goes back to where it was taken from";
-        EXPECT_GT(wrong->getOpacity(), 0) << c.outline << "'s outline still waits for its own part";
-        EXPECT_FALSE(s.soundAskedFor("effect_puzzle_piece_drop")) << c.part;
-        // Taken again: it still follows the finger.
         ASSERT_TRUE(s.press(home, part)) << c.part;
         ASSERT_TRUE(s.moveTo(home + cocos2d::Vec2(0, 20)));
         s.step();
         EXPECT_LT(GameSession::centreOf(part).distance(home + cocos2d::Vec2(0, 20)), 1.0f) << c.part << " can be taken again";
         s.lift();
+        EXPECT_EQ(touchdowns(), 1) << c.part << ": taken again, one touchdown again";
         s.wait(0.5f);
     }
 }
@@ -93,7 +100,8 @@
     GameSession& s = *session;
     s.clearSounds();
     const cocos2d::Vec2 body = GameSession::centreOf(s.find("part_spaceship_body"));
-    ASSERT_TRUE(s.tapAt(cocos2d::Vec2(body.x + 60, body.y + 110)));  // open sky above the parts
+    const cocos2d::Vec2 sky(body.x + 60, body.y + 110);  // open sky above the parts
+    ASSERT_TRUE(s.tapAt(sky));
     EXPECT_EQ(touchdowns(), 0) << "a touch on the sky picks up nothing";
     ASSERT_TRUE(s.tapAt(GameSession::centreOf(s.find("outline_spaceship_body_outline")), s.find("outline_spaceship_window_outline")));
     EXPECT_EQ(touchdowns(), 0) << "an outline is not a part";
@@ -103,6 +111,11 @@
         ASSERT_TRUE(s.dragNode(piece, GameSession::centreOf(piece) + cocos2d::Vec2(0, -40))) << part;
         EXPECT_EQ(touchdowns(), 1) << part << ": one touch, one touchdown (eight sprites hear it)";
     }
+    // The sky again, now that parts have been picked up and let go.
+    s.wait(0.5f);
+    s.clearSounds();
+    ASSERT_TRUE(s.tapAt(sky));
+    EXPECT_EQ(touchdowns(), 0) << "a touch on the sky picks up no part touched before";
 }
 
 }  // namespace curiola::games
